The conversion tests check only a few of the bytes from 80 to FF. One wrong Windows-1252 table entry or a wrong bound on the surrogate range for path bytes could go unnoticed and garble text or file names. Cover the Windows-1252 characters in 80 to 9F and the whole path byte range, including its edges.

The Windows-1252 reader needs a table only for 80 to 9F, because the bytes from A0 upwards equal their code points. The rows near the end of `cases` check the five undefined bytes, 81, 8D, 8F, 90 and 9D, and they use 80 as a stray byte that reads as U+20AC. A swapped pair such as 8A and 9A would pass those rows. On the path side, `Utf16ToSystemPath` turns U+DC80 to U+DCFF back into single bytes. The last check there passes only U+D800, which is far from both ends of that range, so an off-by-one bound would pass it.

For Windows-1252, one more row in `cases` is enough, since the loop already compares and names each row. The row holds the other 27 bytes of 80 to 9F in ascending order. All of them are UTF-8 continuation bytes with no lead byte, so the line cannot be valid UTF-8 and reads whole as Windows-1252. For example, 8A must give U+0160 and 9F must give U+0178. I write the expected characters out, because computing them would only repeat the table under test.

For paths the rule is arithmetic, so a loop over 80 to FF suits it better than a literal. Each byte stands between a slash and an x, which means that even a lead byte such as E2 has no valid follower. It must become U+DCE2 in memory and E2 again on the way back. The byte value goes into the failure message, because the loop would otherwise show which byte broke only inside the printed strings.

Three single checks cover the edges. U+DC7F and U+DD00 lie just outside the range, so each must give EF BF BD, as U+D800 does now. U+1F480 is the pair D83D DC80 in UTF-16, and its second half lies inside the range. It is not a lone surrogate, so it must give F0 9F 92 80 and not a bare byte 80. The conversions themselves need no change, since these expectations follow from their documented contract.

@@ -54,6 +54,11 @@
       {"a U+FFFD of the text's own", "\xEF\xBF\xBD\n\x80", u"\uFFFD\n\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80\n\xFF", u"\U0001F600\n\u00FF"},
       {"the bytes Windows-1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+      {"the bytes from 80 to 9F that Windows-1252 defines",
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+       u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8OrWindows1252ToUtf16(c.bytes), c.text) << c.name;
@@ -71,4 +76,18 @@
   EXPECT_EQ(Utf16ToSystemPath(u"\xD800"), "\xEF\xBF\xBD") << "any other lone surrogate";
 }
 
+TEST(TextConversion, SystemPathBytesUseExactlyTheirSurrogateRange) {
+  // Between ASCII characters no byte from 80 to FF is UTF-8, so each one becomes its surrogate.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string path = {'/', static_cast<char>(byte), 'x'};
+    const std::u16string text = {u'/', static_cast<char16_t>(0xDC00 + byte), u'x'};
+    EXPECT_EQ(SystemPathToUtf16(path), text) << "byte " << byte;
+    EXPECT_EQ(Utf16ToSystemPath(text), path) << "byte " << byte;
+  }
+  EXPECT_EQ(Utf16ToSystemPath(u"\xDC7F"), "\xEF\xBF\xBD") << "just below the range";
+  EXPECT_EQ(Utf16ToSystemPath(u"\xDD00"), "\xEF\xBF\xBD") << "just above the range";
+  // U+1F480 is the pair D83D DC80, whose second half is no byte of its own.
+  EXPECT_EQ(Utf16ToSystemPath(u"\U0001F480"), "\xF0\x9F\x92\x80") << "a pair is one character";
+}
+
 }  // namespace
